Handles on the same file should see each other's changes, as DOS handles do. Today a handle can return old bytes after another handle has overwritten them, and a handle that has reached the end of the file can miss data appended later. Writing straight after a read on one handle is also not reliable. Tests of shared database files need reads and writes to act on the file as it is at that moment, at the handle's own position. A write should also report only the bytes that the host accepted. Error codes and fault counts stay as they are.

Each open handle is a bare `FILE*` in `g_open`, and both `dos_create` and `dos_open` store the result of `std::fopen` with the default buffering. The file position therefore lives inside the C stream, together with a read buffer and an end-of-file indicator. DOS has a position per handle but no such buffer in the program, so these two extra pieces of state are where the behaviour drifts away from DOS.

The buffer is the most serious part. `dos_read` calls `std::fread`, which normally fetches a whole buffer from the host even when the caller asks for a few bytes. `dos_write` calls `std::fflush`, and its comment says that this lets other streams see the bytes. That is only true of a stream that still has to fetch them. A stream that already holds the old bytes in its buffer goes on serving them.

Take an 8-byte file that contains AAAABBBB, with handles 5 and 6 both open on it for reading and writing. Handle 5 reads 4 bytes and gets AAAA, and its stream has normally buffered all 8. Handle 6 seeks to 4 and writes CCCC. When handle 5 reads the next 4 bytes, it gets BBBB from its buffer. It should get CCCC, because that is what the file contains by then.

The end-of-file indicator causes a second failure. Suppose handle 5 asks for 16 bytes of the same 8-byte file. `*done` is 8 and the indicator is set. Handle 6 then seeks to the end and writes 4 more bytes. If handle 5 reads again without seeking, the C library is entitled to return nothing while the indicator is set, so `*done` can be 0. With DOS semantics the second read returns the 4 new bytes.

The third weakness concerns a single handle. On a stream opened with "r+b" or "w+b", C requires a positioning call between a read and a following write, unless the read hit the end of the file. The flush in `dos_write` covers the opposite order, a write followed by a read. Nothing covers a read followed by a write, so reading a record and then writing the next one depends on the host's library being lenient.

I want one rule that settles all three cases: the position belongs to the handle, and every transfer starts by moving the stream there. So `g_open` holds an `OpenFile` with the stream and a `uint32_t` position, which is the type `dos_seek` already reports. The call to `std::fseek` in `go_to_position` satisfies the C rule for switching direction, and it also clears the end-of-file indicator.

Repositioning alone is not enough, because a C library may satisfy a seek inside its current buffer and keep the stale bytes. I therefore make each stream unbuffered with `std::setvbuf` before its first use. That has to happen for created and opened files alike, so `add_handle` does it in one place and also assigns the handle number. Numbers still come from `g_next`, in the same order as before.

A smaller alternative is to add a seek of zero bytes before each `std::fwrite`. It would fix only the change of direction on one handle and leave the shared-file cases wrong. Another is to keep one stream per host path and share it between handles. That would need reference counts, and it would mix read-only and writable opens of the same file. Separate unbuffered streams are simpler, at the price of more host calls, which is acceptable for tests.

With the new lines the first example works out. After its first read, handle 5 has position 4. Handle 6 writes CCCC directly to the file. The second read on handle 5 moves its stream to 4, fetches 4 bytes from the host and gets CCCC, and the position becomes 8. In the second example handle 5 stands at 8, the seek clears the indicator, and the read returns 4 bytes with `*done` at 4.

`dos_seek` now computes the position itself. `DOS_SEEK_SET` starts from 0, `DOS_SEEK_CUR` from the stored position, and any other origin from the file's current length, just as the present conditional falls through to `SEEK_END`. The length comes from the host at that moment, so it includes what another handle has appended. Measuring it moves the stream, but that does no harm because every transfer repositions first.

A seek to before the start of the file needs care. Today `std::fseek` refuses it, the result is ignored, and the caller gets 0 together with the old position. I keep that result: a negative target leaves the stored position alone and reports it. For example, from position 4 an offset of -10 with `DOS_SEEK_CUR` still reports 4. Changing this into an error would be a separate decision, and callers may rely on the present answer.

Dropping the buffer has one more effect that callers can notice. At present `std::fwrite` may count bytes that it has only placed in the buffer, and the result of the following `std::fflush` is discarded. If the host's disk is full, `*done` can equal `count` although the bytes never reached the file. With an unbuffered stream the count reflects what the host took, and the position advances by that count. The return value is still 0, and a write through a read-only handle still ends with `*done` at 0.

Fault injection must not shift. The tests probably arm failures by call number, so the internal repositioning calls `std::fseek` directly and never goes through `fault_hit`. `FAULT_SEEK` keeps counting calls to `dos_seek` only. The fault checks also stay ahead of the handle lookup, so an injected read or write failure leaves `*done` at 0 and the position untouched. `dos_close` needs only to take the stream out of the record.

A test should pin down the two shared-file examples with their exact bytes and counts. It should also read 4 bytes from AAAABBBB, write CCCC on the same handle without a seek, and expect AAAACCCC in the file. One more check should confirm that `fault_calls(FAULT_SEEK)` does not change across reads and writes. A seek to before the start, followed by a read, would confirm that the reported position is the one actually used.

@@ -1,6 +1,7 @@
 // Temporary stand-in for the few DOS services the engine tests need, until the
 // platform's own file services are merged.  Paths "X:\NAME" map to the drive's
 // host folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,9 +13,15 @@
 
 namespace {
 PlatformSettings g_settings;
+// DOS keeps a file position per handle, so it is held here. Where the stream itself stands
+// between two calls means nothing.
+struct OpenFile {
+    FILE* stream = nullptr;
+    uint32_t position = 0;
+};
 // A handle is valid only while it has an entry here; read, write, seek and close answer
 // DOSERR_INVALID_HANDLE for any other.
-std::map<int, FILE*> g_open;
+std::map<int, OpenFile> g_open;
 int g_next = 5;
 // nth is an absolute call number, compared with g_calls, not a countdown.
 struct Armed { int nth = 0; int error = 0; bool repeat = false; bool on = false; };
@@ -33,6 +40,34 @@
     for (char& ch : p) if (ch == '\\') ch = '/';
     if (!p.empty() && p[0] != '/') p = "/" + p;
     return g_settings.drive_root[drive] + p;
+}
+
+// Enters a freshly opened stream under the next handle. The stream is unbuffered, so a read gets
+// the bytes the file holds now, and a write reaches the file before it returns.
+int add_handle(FILE* stream) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    int handle = g_next++;
+    g_open[handle] = {stream, 0};
+    return handle;
+}
+
+// Null for a handle that is not open.
+OpenFile* find_handle(int handle) {
+    auto it = g_open.find(handle);
+    return it == g_open.end() ? nullptr : &it->second;
+}
+
+// Comes before every transfer. C wants a seek between a read and a write on one stream, and the
+// seek also clears the end-of-file mark, which would hide bytes appended since.
+bool go_to_position(const OpenFile& file) {
+    return std::fseek(file.stream, static_cast<long>(file.position), SEEK_SET) == 0;
+}
+
+// The length at this moment, with what other handles have written; negative if the host cannot
+// tell. Leaves the stream at the end of the file.
+int64_t file_length(const OpenFile& file) {
+    if (std::fseek(file.stream, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file.stream);
 }
 }  // namespace
 
@@ -68,8 +103,7 @@
     if (fault_hit(FAULT_OPEN, &e)) return e;
     FILE* f = std::fopen(host(path).c_str(), "w+b");
     if (!f) return DOSERR_PATH_NOT_FOUND;
-    *handle = g_next++;
-    g_open[*handle] = f;
+    *handle = add_handle(f);
     return 0;
 }
 int dos_open(const char* path, int mode, int* handle) {
@@ -77,8 +111,7 @@
     if (fault_hit(FAULT_OPEN, &e)) return e;
     FILE* f = std::fopen(host(path).c_str(), mode == DOS_OPEN_READ ? "rb" : "r+b");
     if (!f) return DOSERR_FILE_NOT_FOUND;
-    *handle = g_next++;
-    g_open[*handle] = f;
+    *handle = add_handle(f);
     return 0;
 }
 int dos_close(int handle) {
@@ -88,7 +121,7 @@
     if (fault_hit(FAULT_CLOSE, &e)) return e;
     auto it = g_open.find(handle);
     if (it == g_open.end()) return DOSERR_INVALID_HANDLE;
-    std::fclose(it->second);
+    std::fclose(it->second.stream);
     g_open.erase(it);
     return 0;
 }
@@ -96,9 +129,12 @@
     int e;
     *done = 0;
     if (fault_hit(FAULT_READ, &e)) return e;
-    auto it = g_open.find(handle);
-    if (it == g_open.end()) return DOSERR_INVALID_HANDLE;
-    *done = std::fread(buffer, 1, count, it->second);
+    OpenFile* file = find_handle(handle);
+    if (!file) return DOSERR_INVALID_HANDLE;
+    if (go_to_position(*file)) {
+        *done = std::fread(buffer, 1, count, file->stream);
+        file->position += static_cast<uint32_t>(*done);
+    }
     // Reaching the end of the file is no error: the result is 0 with *done below count.
     return 0;
 }
@@ -107,21 +143,28 @@
     *done = 0;
     // An injected failure comes before any byte is written, with *done at 0.
     if (fault_hit(FAULT_WRITE, &e)) return e;
-    auto it = g_open.find(handle);
-    if (it == g_open.end()) return DOSERR_INVALID_HANDLE;
-    *done = std::fwrite(buffer, 1, count, it->second);
-    // Flushing lets other streams on the same file see the bytes, and lets a read follow on this
-    // one.
-    std::fflush(it->second);
+    OpenFile* file = find_handle(handle);
+    if (!file) return DOSERR_INVALID_HANDLE;
+    if (go_to_position(*file)) {
+        // With no buffer in between, *done counts the bytes the host took; a full disk shows as
+        // *done below count.
+        *done = std::fwrite(buffer, 1, count, file->stream);
+        file->position += static_cast<uint32_t>(*done);
+    }
     return 0;
 }
 int dos_seek(int handle, int32_t offset, int origin, uint32_t* position) {
     int e;
+    // Only calls of dos_seek count here, not the stream moves inside a read or write.
     if (fault_hit(FAULT_SEEK, &e)) return e;
-    auto it = g_open.find(handle);
-    if (it == g_open.end()) return DOSERR_INVALID_HANDLE;
-    std::fseek(it->second, offset, origin == DOS_SEEK_SET ? SEEK_SET : origin == DOS_SEEK_CUR ? SEEK_CUR : SEEK_END);
-    *position = static_cast<uint32_t>(std::ftell(it->second));
+    OpenFile* file = find_handle(handle);
+    if (!file) return DOSERR_INVALID_HANDLE;
+    int64_t base = 0;
+    if (origin == DOS_SEEK_CUR) base = file->position;
+    else if (origin != DOS_SEEK_SET) base = file_length(*file);
+    // A target before the start of the file is no error: the position stays where it was.
+    if (base >= 0 && base + offset >= 0) file->position = static_cast<uint32_t>(base + offset);
+    *position = file->position;
     return 0;
 }
 int dos_delete(const char* path) { return std::remove(host(path).c_str()) == 0 ? 0 : DOSERR_FILE_NOT_FOUND; }
